If the executable is removed or replaced while the program runs, as an upgrade in place does, the program's own path comes back with " (deleted)" on the end. That text is a system annotation, not part of the file name, and should not appear in the name we report. The path should read as it did before the removal. An executable whose real name ends that way must keep its full name.

ProgramPath reads the link /proc/self/exe and returns whatever text readlink delivers. On Linux that text is the executable's path only while the file is still in place. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present code checks only that length is positive, so the annotation passes through as if it belonged to the file name.

This matters because the path is both displayed and compared. The runtime start-up code asks GetModuleFileNameA for the program's name and hands the result to GetModuleHandleA to get its instance handle. The comparison there probably reads the link again. If so, a name fetched before an upgrade stops matching after it, although the same program is still running. Correcting the text inside ProgramPath serves whatever uses that function, whereas trimming it in GetModuleFileNameA would repair only the reported name. Reading the path once and keeping it would also give a steady answer, but a first read after the removal would still carry the suffix, and a later rename of the executable would go unnoticed.

The suffix alone does not prove that the file is gone, since " (deleted)" is a legal ending for a file name. I therefore trim it only when the full link text does not lead to the running image. Checking merely that some file exists under that text is weaker: an unrelated file called "tool (deleted)" beside a removed "tool" would keep the annotation alive. Comparing device and inode numbers from stat settles it, because stat on /proc/self/exe follows the link to the running file even after its name has gone. This needs sys/stat.h, and the two extra stat calls happen only when the suffix is present.

Take an executable at /opt/app/tool that is removed while running. The link reads "/opt/app/tool (deleted)", which is 23 characters, and the present code returns all of them. With the new code the suffix matches, stat finds no such file, and the last 10 characters are erased, which leaves "/opt/app/tool". If the executable is really named "tool (deleted)" and is still in place, both stat calls give the same device and inode, so the name is returned whole. If that file is then removed, the link ends in the suffix twice and only the last one is erased, which is again the right name.

A path without the suffix is returned exactly as before, and a failed readlink still gives an empty string. A test should run a copy of a small program, unlink the copy while it runs, and expect the same path before and after. A second case should start a copy whose name really ends in " (deleted)" and expect the full name back.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" char __executable_start; // first byte of the executable's image
@@ -27,12 +28,34 @@
     return reinterpret_cast<HMODULE>(&Kernel32Image);
 }
 
+// Linux appends this to the text of /proc/self/exe once the executable has
+// been removed or another file has taken its name.
+constexpr char DeletedSuffix[] = " (deleted)";
+constexpr size_t DeletedSuffixLength = sizeof DeletedSuffix - 1;
+
+// Whether the path leads to the very file that this process runs.
+bool IsRunningImage(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The executable's path, without the suffix that marks a removed file. A file
+// whose own name ends in the same text keeps its full name.
 std::string ProgramPath() {
     char path[4096];
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
         return {};
-    return std::string(path, static_cast<size_t>(length));
+    std::string program(path, static_cast<size_t>(length));
+    if (program.size() > DeletedSuffixLength) {
+        size_t end = program.size() - DeletedSuffixLength;
+        if (program.compare(end, DeletedSuffixLength, DeletedSuffix) == 0 &&
+            !IsRunningImage(program))
+            program.erase(end);
+    }
+    return program;
 }
 
 const char* BaseName(const char* path) {
